The test of `TWYVSetRowsAhead` walks bitmaps built in one way, by `SetBit` into a default `TWYVSparseBitmap`, and its walk always moves to the next listed row. The bitmaps that filters use can keep their nodes, take their bits from `SetBitList`, or start from `SetBits`, and a walk can also move past rows that are already listed. Please run the same checks over bitmaps filled in those ways too, and add walks that jump ahead or use the list up completely. What is expected should come from the case's own bits, not from the bitmap under test.

The test builds its bitmap with `TWYVSparseBitmap bitmap;` and one `SetBit` per bit of the case. The default constructor gives a minimal bitmap, which frees its empty nodes. According to the bitmap's header, a bitmap that keeps its nodes can hold a lone bit or a short sorted list outside the tree, and `SetBits` leaves a stretch that is known to be set without a look at the tree. `ListMore` gets its rows through `NextBitsList`, which has to answer for all of these. The present cases exercise it only over a tree filled bit by bit.

The walk itself is narrow as well. Each step sets `row` to `ahead.Row(0)`, so `PassTo` passes over one listed row at a time. The cases whose walk outlasts a full list top it up below 8 or 9, which means some rows are still ahead whenever more are listed behind them. `ListMore` has another branch for an empty list, where it starts above the `Number` it is given. In the present cases that branch runs only with row 0, where it cannot be told apart from starting at the beginning.

There is a third weakness in how `expected` is made. It is collected by asking the same bitmap `BitSet(n)` for every `n` up to `BitCount`. If a way of filling the bitmap lost a bit, `BitSet` and `NextBitsList` could agree on the wrong set and the test would pass. With several ways of filling, this matters more, so I take `expected` from `c.Bits`, cut off at `BitCount`. The `BitSet` scan stays as a check of its own: what it collects must equal `expected` before the walk starts.

For the different fillings I turn the test body into a function, `WalkCases`, that takes the way of filling as an argument, and give each way a test of its own. A second loop inside the case loop would also work, but it would indent the whole walk once more, and a failing `ASSERT_EQ` would end the run for the remaining fillings. A parameterised gtest fixture is another option, but it needs an instantiation macro whose name depends on the gtest version. Plain tests avoid that, and the existing test name still stands for the filling it has today.

The bitmap for the existing filling stays minimal, and the other three keep their nodes. With kept nodes, the case with the single bit 42 should be held outside the tree, as the header describes for `SetBit` into an empty bitmap. With `SetBitList`, the dense case of 1000 bits is within `MaxListed`, which is 1024, so it is probably held as a list. I do not assert `Listed()`, because this test is about the rows handed out and not about which form the bitmap picks.

The filling from `SetBits` needs some care with bits beyond `BitCount`. The case {3, 5, 90, 95} has a `BitCount` of 80, and `SetBits` leaves nothing above the count in force. So I raise the count to the highest bit of the case, here 95, call `SetBits`, and clear each number that the case does not contain. The existing `SetBitCount(c.BitCount)` afterwards brings the count down to 80, and 90 and 95 remain set above it. The dense case has nothing to clear, so its whole stretch stays known as set.

For the jumps I add a field `JumpBy` to the case, with a default of 0, so the existing rows of the table keep their meaning. After the walk records a row, it moves on by that many numbers. The row it stands on then need not be a set bit, which is a position `PassTo` and `ListMore` should accept, since both compare numbers only. The rows such a walk should visit are computed separately as `steps`, by searching `expected` above each visited row plus `JumpBy`. With a `JumpBy` of 0, `steps` is simply `expected`, so the old comparison of `walked` keeps its full strength.

Take the dense case with a jump of 99. The first listing holds 1 to 64, and the walk records row 1. Under the present lines `row` stays 1, and 63 rows are still ahead. Under the new lines `row` becomes 100, `PassTo(100)` empties the list, and `ListMore` has to begin above 100, so the next recorded row is 101. The walk records 1, 101, 201 and so on up to 901, then stands on 1000, where the listing finds nothing and `more` becomes false.

A jump of 19 covers the middle ground. The walk stands on 20, 40 and then 60, where only 61 to 64 are left ahead. That is fewer than 8, so those four move to the front and 65 to 124 are listed behind them. In the stretches case a jump of 100 from row 640 lands on 740, in the gap before 1280, so the listing starts from a number that is not set. A further dense case with `Wanted` at 1 uses the list up without any jump: at row 64 nothing is ahead, and the next listing must begin at 65.

I choose the jumps so that each of these walks ends at or below `BitCount`. Both dense jumps end exactly on row 1000, and the stretches walk ends on 4580 with a count of 5000. How `NextBitsList` treats a start above its limit is a question for the bitmap's own tests, so I leave it out here.

The checks inside the walk need no change, because they already compare the window with the bits above `row`, wherever `row` lies. The comment at the top of the test needs to mention the fillings and the jumps, since a jumping walk no longer visits every set bit. No production code changes, and all the new expectations follow from what the two headers state.

@@ -2,6 +2,8 @@
 // its two users walk it: the rows it hands out are the bitmap's set bits up
 // to BitCount in order, the window ahead is the next set bits, the list
 // says when nothing is left, and a walk restarted lower down lists again.
+// A walk that jumps ahead goes on with the next set bit after where it
+// lands. All of it holds whichever way the bitmap came to hold its bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
   int32_t BitCount;
   int32_t Wanted;  // listed again while fewer than this are ahead
   int32_t RestartAt;  // the walk goes back to row 0 once, after this row (0: never)
+  int32_t JumpBy = 0;  // numbers the walk moves on by after each row it steps to
 };
 
 // Where the bits of Bits (ascending) above Row begin.
@@ -26,7 +29,38 @@
   return std::upper_bound(Bits.begin(), Bits.end(), Row);
 }
 
-TEST(SetRowsAheadTest, ListsTheSetBitsAheadOfAForwardWalk) {
+// The ways a bitmap comes to hold the bits of a case.
+enum class Held {
+  BitByBit,     // by SetBit, in a bitmap that frees its empty nodes
+  InKeptNodes,  // by SetBit, in a bitmap that keeps them
+  Together,     // by one SetBitList
+  LeftOfAll,    // by SetBits, the bits not of the case cleared again
+};
+
+// Sets the bits of Case into the empty Bitmap; its BitCount is left to the caller.
+void SetBitsOf(const SetRowsAheadCase& Case, Held How, TWYVSparseBitmap& Bitmap) {
+  const std::vector<int32_t>& bits = Case.Bits;
+  switch (How) {
+    case Held::BitByBit:
+    case Held::InKeptNodes:
+      for (int32_t bit : bits) Bitmap.SetBit(bit);
+      break;
+    case Held::Together:
+      Bitmap.SetBitList(bits.data(), int32_t(bits.size()));
+      break;
+    case Held::LeftOfAll: {
+      const int32_t all = bits.empty() ? Case.BitCount : std::max(Case.BitCount, bits.back());
+      Bitmap.SetBitCount(all);
+      Bitmap.SetBits();
+      for (int32_t n = 1; n <= all; ++n)
+        if (!std::binary_search(bits.begin(), bits.end(), n)) Bitmap.ClearBit(n);
+      break;
+    }
+  }
+}
+
+// Walks every case over a bitmap filled the way How says.
+void WalkCases(Held How) {
   std::vector<int32_t> dense, sparse, stretches;
   for (int32_t n = 1; n <= 1000; ++n) dense.push_back(n);
   for (int32_t n = 7; n <= 100000; n += 97) sparse.push_back(n);
@@ -43,15 +77,26 @@
       {"sparse over a large range", sparse, 100000, 9, 0},
       {"stretches longer than a list", stretches, 5000, 8, 0},
       {"restarted halfway", stretches, 5000, 9, 2600},
+      {"dense, listed again when none is left", dense, 1000, 1, 0},
+      {"jumps within the list", dense, 1000, 8, 0, 19},
+      {"jumps past the whole list", dense, 1000, 8, 0, 99},
+      {"jumps into the gaps between stretches", stretches, 5000, 8, 0, 100},
   };
   for (const SetRowsAheadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWYVSparseBitmap bitmap;
-    for (int32_t bit : c.Bits) bitmap.SetBit(bit);
+    TWYVSparseBitmap bitmap(How == Held::BitByBit);
+    SetBitsOf(c, How, bitmap);
     bitmap.SetBitCount(c.BitCount);
-    std::vector<int32_t> expected;
+    // Taken from the case, not from the bitmap, which must agree.
+    const std::vector<int32_t> expected(c.Bits.begin(), BitsAbove(c.Bits, c.BitCount));
+    std::vector<int32_t> held;
     for (int32_t n = 1; n <= c.BitCount; ++n)
-      if (bitmap.BitSet(n)) expected.push_back(n);
+      if (bitmap.BitSet(n)) held.push_back(n);
+    ASSERT_EQ(held, expected);
+    // The rows the walk steps to: all of them unless it jumps.
+    std::vector<int32_t> steps;
+    for (auto next = BitsAbove(expected, 0); next != expected.end(); next = BitsAbove(expected, *next + c.JumpBy))
+      steps.push_back(*next);
     TWYVSetRowsAhead ahead;
     ahead.Restart(0);
     bool more = true;  // the last listing filled the list
@@ -82,6 +127,7 @@
       if (ahead.Ahead() == 0) break;
       row = ahead.Row(0);
       walked.push_back(row);
+      row += c.JumpBy;
       if (!restarted && row >= c.RestartAt) {
         // Back to the start: what was listed is forgotten.
         restarted = true;
@@ -91,11 +137,16 @@
         more = true;
       }
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, steps);
     // The walk's end was told by the last listing.
     EXPECT_FALSE(more);
   }
 }
 
+TEST(SetRowsAheadTest, ListsTheSetBitsAheadOfAForwardWalk) { WalkCases(Held::BitByBit); }
+TEST(SetRowsAheadTest, ListsTheBitsOfABitmapThatKeepsItsNodes) { WalkCases(Held::InKeptNodes); }
+TEST(SetRowsAheadTest, ListsTheBitsSetTogether) { WalkCases(Held::Together); }
+TEST(SetRowsAheadTest, ListsTheBitsLeftOfAllSet) { WalkCases(Held::LeftOfAll); }
+
 }  // namespace
 }  // namespace wyv
